The spark trail's update writes several small rules twice. The horizontal and vertical halves of the tail offset, the start position and the drift of a new spark are near copies of each other, and so are the two tick counters that stop at the `int32_t` maximum. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the update reads as a short sequence of steps. The trail must behave exactly as it does now, including the order of the random draws, because a seeded round has to replay identically.

`Update` repeats four rules in pairs. `EmitTick` and `s.Age` each carry their own test against `kInt32Max` before adding 1. `ox` and `oy` are each a rounded product with 30 that is negated when the matching speed is below zero. `s.X` and `s.Y` share one long expression, and `s.SpeedY` and `s.SpeedX` share the conversion `/ 100 - 0.5`. None of this is wrong today, but the constants 30, 5, 100 and 0.5 each stand in two places that have to agree.

The pairs differ only in their inputs: cosine or sine, the x or y member of the flyer, and a drift range of 80 or 100. That makes them good candidates for small functions in the anonymous namespace, next to `kInt32Max`. Nothing outside this translation unit needs them, so `TSparks` keeps its declaration. I prefer this to private members, which would touch the header for code that needs no object state. I also prefer it to a small two-component vector type, because `TFlyer` and `TSparkRecord` store their components as separate doubles and would need converting both ways.

The delicate part is the random source. It is one shared generator, and tests can seed it to replay a round, so the number of draws, their ranges and their order are all behaviour. At present four locals are drawn first, in the order x jitter, y jitter, vertical drift, horizontal drift, and the fields are filled afterwards. The fields happen to be assigned in that same order: `s.X`, `s.Y`, `s.SpeedY`, `s.SpeedX`. I can therefore let each position or drift function make its own draw and keep the four assignments as separate statements. The sequence then stays 10, 10, 80, 100.

This does make the order of those assignments significant, which it is not while the locals exist. Someone might later swap the last two to put x before y, and that would silently change a replay. The comment about draw order therefore has to stay and has to say that each of the four lines draws one number. I do not want to pass several draws as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated.

As an example, take a flyer at `X` 2000 with `SpeedX` -3, elevation `e` equal to 0, and an x jitter draw of 7. The present lines round 1 * 30 to 30, negate it to -30, and compute 2000 + 30 + 7 - 5, which is 2032. With the new functions, `TailOffset` receives the cosine 1 and the speed -3 and returns -30, and `SparkPosition` then computes the same 2032. For the drifts, a vertical draw of 79 gives 0.29 and a horizontal draw of 0 gives -0.5, both before and after.

The arithmetic types need the same care. The position expression widens the rounded coordinate to `int64_t` before subtracting the offset, which keeps a saturated `Round` result from overflowing, so the widening moves into the function unchanged. The sign test stays a strict `speed < 0`, so a speed of zero still leaves the offset as rounded. Negating is safe, since a sine or cosine times 30 rounds to at most 30 in magnitude.

The counter function takes its argument by reference and keeps the comparison with `kInt32Max`, so a counter already at the maximum stays there. In the loop over the sparks, the age must still advance before the position moves and before `s.Age` is compared with `s.Life`. Replacing only the counting statement in place preserves that.

A useful test seeds the generator, runs `Update` with a fixed flyer until a spark is emitted, and checks the position and both drifts of that record as well as the generator's state afterwards. It should cover negative and positive values of `SpeedX` and `SpeedY`, so that both outcomes of the sign test are exercised. A separate case can set `EmitTick` to the `int32_t` maximum with a `FrameRate` of 0, where no spark is emitted and the counter should hold its value. These expectations hold for the present lines too, so the test can be written first.

@@ -15,10 +15,32 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Counts one update; stays at the maximum instead of overflowing.
+void CountUpdate(int32_t& counter) {
+  if (counter < kInt32Max) counter += 1;
+}
+
+// One component of the tail offset, which is subtracted from the flyer's position. ratio is the
+// cosine (x) or sine (y) of the elevation; speed is the flyer's speed along the same axis.
+int32_t TailOffset(double ratio, double speed) {
+  const int32_t offset = Round(ratio * 30);
+  return speed < 0 ? -offset : offset;
+}
+
+// One start coordinate of a spark: the tail's, jittered by -5 .. 4. Draws one random number.
+double SparkPosition(double flyerPosition, int32_t tailOffset) {
+  return double(int64_t(Round(flyerPosition)) - tailOffset + Random(10) - 5);
+}
+
+// One drift component of a spark: -0.5 plus 0 .. range-1 hundredths. Draws one random number.
+double SparkDrift(int32_t range) {
+  return double(Random(range)) / 100 - 0.5;
+}
+
 }  // namespace
 
 void TSparks::Update(const TFlyer& flyer) {
-  if (EmitTick < kInt32Max) EmitTick += 1;
+  CountUpdate(EmitTick);
 
   // Speed class, kept as its low 8 bits like a byte.
   const uint8_t v =
@@ -27,10 +49,8 @@
   // Elevation of the broom's tail, in 256ths of a turn. MaxSpeed is 0 only before the flyer's
   // first update; the trail then counts as level.
   const int32_t e = flyer.MaxSpeed > 0 ? Round(45 / flyer.MaxSpeed * flyer.SpeedY * d) : 0;
-  int32_t ox = Round(Cos256(e) * 30);
-  if (flyer.SpeedX < 0) ox = -ox;
-  int32_t oy = Round(Sin256(e) * 30);
-  if (flyer.SpeedY < 0) oy = -oy;
+  const int32_t ox = TailOffset(Cos256(e), flyer.SpeedX);
+  const int32_t oy = TailOffset(Sin256(e), flyer.SpeedY);
 
   // At least one spark per second at rest, more the faster the flyer is.
   if (flyer.FrameRate > 0 && EmitTick >= flyer.FrameRate / (4 * int32_t(v) + 1)) {
@@ -38,16 +58,13 @@
     LastSlot += 1;
     if (LastSlot > 99 || LastSlot < 0) LastSlot = 0;
     TSparkRecord& s = Sparks[size_t(LastSlot)];
-    // The random draws in this order: x jitter, y jitter, vertical drift, horizontal drift.
-    const int32_t jitterX = Random(10);
-    const int32_t jitterY = Random(10);
-    const int32_t driftY = Random(80);
-    const int32_t driftX = Random(100);
     s.Kind = flyer.Broom.Index;
-    s.X = double(int64_t(Round(flyer.X)) - ox + jitterX - 5);
-    s.Y = double(int64_t(Round(flyer.Y)) - oy + jitterY - 5);
-    s.SpeedY = double(driftY) / 100 - 0.5;
-    s.SpeedX = double(driftX) / 100 - 0.5;
+    // Each of the next four lines draws one random number; keep them in this order: x jitter,
+    // y jitter, vertical drift, horizontal drift.
+    s.X = SparkPosition(flyer.X, ox);
+    s.Y = SparkPosition(flyer.Y, oy);
+    s.SpeedY = SparkDrift(80);
+    s.SpeedX = SparkDrift(100);
     s.Age = 0;
     // About 50 ticks of life; saturated for absurd frame rates.
     s.Life = int32_t(std::min<int64_t>(int64_t(flyer.FrameRate) * 50 / 35, kInt32Max));
@@ -57,7 +74,7 @@
 
   for (TSparkRecord& s : Sparks) {
     if (!s.Alive) continue;
-    if (s.Age < kInt32Max) s.Age += 1;
+    CountUpdate(s.Age);
     s.Y += s.SpeedY;
     s.X += s.SpeedX;
     if (s.Age == s.Life) s.Alive = false;
